When `runProcess` cannot start the program at all, the caller is not told. A missing program, folder or input file comes back as an ordinary result with status 127, which a program can also return itself, and a failed fork even looks like a clean exit with status 0. A test author then sees a baffling transcript difference instead of the cause. Make `runProcess` throw an error that names the failed step and the system's reason whenever the program could not be started or waited for. Programs that do start must keep reporting their own status, 127 included.

The child that `runProcess` forks has several things to do before it becomes the program: it opens the input, changes to `folder`, points three descriptors at the right files and calls `execv`. Today a failure in any of these ends in `_exit(127)`. The child knows precisely which call failed and why, because `errno` is set at that moment, but it discards both facts. The parent learns one number, and that number is not even reserved for this purpose.

Status 127 is ambiguous because a program can exit with it too. A shell does so when it cannot find a command, and a dynamic loader commonly does so when a shared library is missing. In those cases the `execv` has succeeded and 127 is a genuine result. The callers compare the captured output with an expected transcript, so a mistyped program path most likely shows up as a missing first line, which points the reader at the wrong thing.

The fork itself is worse off. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child. With no children that call fails, its return value is ignored, and `status` keeps its initial 0. A wait status of 0 decodes as a normal exit with status 0, so a program that never existed looks successful. The same unchecked `waitpid` also leaves `status` at 0 if a signal handler interrupts the wait, and then the captures would be read while the child may still be writing.

Two inputs show the difference. With program `/tmp/no-such-tool`, folder `/tmp` and no input, the child today opens `/dev/null`, enters `/tmp`, redirects its streams, fails in `execv` and exits with 127, having written nothing to either capture. With the new code the caller gets an exception whose text contains `cannot run /tmp/no-such-tool in /tmp with input /dev/null: execv`, together with the system's text for `ENOENT`. With `/bin/sh` and the arguments `-c` and `exit 127`, the shell does start, so the result still carries status 127 and nothing is thrown.

The parent needs a channel that separates "never started" from "started and returned something". Another exit code would only move the ambiguity, since a program may use any value. Writing a message to the child's standard error would mix it with the program's own output, and a caller would still have to recognise it. Checking beforehand that the program and folder exist would miss permission problems and bad executable formats, and it could go stale before the `execv`.

A pipe with close-on-exec set on both ends does exactly this. If `execv` succeeds, the kernel closes the child's ends, and the parent's read reaches end of file with no data. If a step fails, the child writes a small record first and then exits. No timing is involved, and the program never inherits the extra descriptors. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every Unix.

The record, `StartFailure`, holds the `errno` value and a pointer to the name of the failed call. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet replaced its image, and the name is a string literal, so the address means the same in the parent. That avoids an enumeration plus a second table to turn it back into words. The record is far below the size at which pipe writes may be split, so the parent reads either all of it or none.

Order matters in the parent. It has to close its own write end before it reads; otherwise the pipe would always have a writer and the read would block forever after a successful start. The read and the wait both retry on `EINTR`. After a reported failure the parent still waits for the child before it throws, so no zombie is left behind. The pipe closes its remaining descriptors in its destructor, which also covers the path where `fork` fails.

Inside the child nothing may throw, because an exception would unwind into a second copy of the caller. The method that reports the failure therefore only calls `write` and `_exit`, and it is marked `[[noreturn]]`. That lets each step be a plain check, where the single long condition could not say which part of it failed. The order of the steps stays as it is: input, folder, streams, `execv`. If the report itself could not be written, the child would still exit with 127, so the worst case is today's behaviour.

For the exceptions I choose `std::system_error`. It carries the error code and adds the system's text to the message, and it derives from `std::runtime_error`, which `CaptureFile` already throws when it cannot make its temporary file. A handler for the old type therefore catches the new one. I switch that throw as well, since a full or unwritable temporary folder is another reason why the program cannot be started, and its message currently gives no cause.

The visible change for callers is that a start failure is now an exception instead of a `ProcessResult`. Callers such as the scenario runner pass a program and a fresh case copy that they expect to work, so for them this only turns a misleading comparison into a direct explanation. Whether each tool catches exceptions in its `main` still has to be checked; an uncaught one would end the tool abnormally, which still fails the test but may leave a temporary case folder behind.

Tests should pin down both sides of the boundary. A missing program, a missing folder and a missing input file should each throw, with `execv`, `chdir` and `open` respectively in the message and `ENOENT` as the code. A shell that exits with 127 should return that status normally, and a shell that kills itself with `SIGKILL` should still report 137. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,19 +2,23 @@
  * Runs a program as a child process with its standard streams redirected, and makes throwaway
  * copies of case folders. runProcess gives the child's output and error each a CaptureFile
  * temporary, forks, points the child's streams at them and at the input file, then waits and reads
- * both files back once the child has ended. FolderCopy makes a fresh temporary folder, copies the
+ * both files back once the child has ended. A child that cannot start the program says so on a
+ * StartPipe, and runProcess then throws. FolderCopy makes a fresh temporary folder, copies the
  * case into it and removes it in its destructor. readFile, writeFile and splitLines are the plain
  * file and text helpers the tools share.
  */
 #include "tool_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvik::tools {
@@ -29,7 +33,7 @@
         // name kept in path.
         fd = mkstemp(pattern);
         if (fd < 0)
-            throw std::runtime_error("cannot create a temporary file");
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
         path = pattern;
     }
     ~CaptureFile() {
@@ -43,11 +47,64 @@
     fs::path path;
 };
 
+// Why a child never became the program. The call is named by a string literal, whose address is the
+// same in the parent, since the child is a fork of it.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// A pipe on which a child tells its parent that it could not start the program.
+struct StartPipe {
+    StartPipe() {
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+        // A successful execv closes the child's ends, so the parent then reads the end of the pipe.
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    // For the child: reports the call that has just failed and ends the child.
+    [[noreturn]] void fail(const char* call) const {
+        const StartFailure failure{call, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    // For the parent: waits until the child has started the program or given up.
+    std::optional<StartFailure> receive() {
+        // With the parent's own write end open, the read would never come to an end.
+        close(ends[1]);
+        ends[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Waits for the child to end and returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    return status;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                          const fs::path& input) {
     CaptureFile out, err;
+    StartPipe start;
     std::vector<char*> argv;
     // execv takes a null-ended array of char pointers whose first entry is the program itself;
     // they point into program and args, which live until the exec.
@@ -58,18 +115,27 @@
     // An empty input means /dev/null, so the child never waits on a terminal.
     const std::string inputPath = input.empty() ? "/dev/null" : fs::absolute(input).string();
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
     if (child == 0) {
         const int in = open(inputPath.c_str(), O_RDONLY);
-        // Any step of the set-up that fails ends the child with 127, the same status as a failed
-        // execv.
-        if (in < 0 || chdir(folder.c_str()) != 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out.fd, STDOUT_FILENO) < 0 ||
-            dup2(err.fd, STDERR_FILENO) < 0)
-            _exit(127);
+        // fail does not return, so each step runs only when those before it have worked.
+        if (in < 0)
+            start.fail("open");
+        if (chdir(folder.c_str()) != 0)
+            start.fail("chdir");
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out.fd, STDOUT_FILENO) < 0 || dup2(err.fd, STDERR_FILENO) < 0)
+            start.fail("dup2");
         execv(program.c_str(), argv.data());
-        _exit(127);
+        start.fail("execv");
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<StartFailure> failure = start.receive();
+    // The child is waited for in either case, so that a failed start leaves no zombie.
+    const int status = waitForEnd(child);
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot run " + program + " in " + folder.string() + " with input " + inputPath +
+                                    ": " + failure->call);
     ProcessResult result;
     // A child ended by a signal reports 128 plus the signal number, as a shell does; SIGKILL, 9,
     // gives 137.
